A program under test can get stuck because of output that the test has not read yet. If it fills the pipe of its standard error while the test waits in line, or the other way round with errorLine, the wait runs out and returns an empty string. waitForExit and stop likewise give nullopt for a program that only needs its output taken away, and write can hang for good while the program is blocked on its own output. Unread output should not hold the program up during these calls, and it must stay available, in order, to later line and errorLine calls.

The program has three pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. Once one of its output pipes is full, the program sleeps in its own write until somebody reads. RunningProgram holds the only read ends, so if it waits for something else without reading, both sides wait for each other.

The waits have this weakness in common. line passes m_out and m_outBuffer to readLine, and readLine polls exactly one descriptor, so nobody looks at m_err meanwhile. errorLine has the same problem with m_out. waitForExit alternates between waitpid with WNOHANG and a sleep of 2 ms, and reads neither output. write calls ::write on a blocking m_in, so it cannot read anything while the input pipe is full.

Take a program that prints 100000 bytes of diagnostics to standard error and then the line "ready" to standard output. Under the present lines, line() polls m_out, the program stops after about 65536 bytes on standard error, and "ready" is never written. The call returns an empty string after the default 20 seconds, which looks as if the program had said nothing. If line() takes in standard error as well, the program gets past its diagnostics and the call returns "ready", with the diagnostics still there for errorLine.

The second example is a program that prints 100000 bytes to standard output and exits with 3. Today waitForExit sees it still running in every round and ends with nullopt, although the program is only waiting for a reader. With the output collected between two waitpid calls, the program finishes and the result is 3. stop goes through waitForExit, so it gains the same for a program that prints a lot after SIGTERM.

write is the worst case, because it has no time limit. Suppose the program echoes its input and the test writes 200000 bytes before it reads anything. The output pipe fills, the program stops reading, the input pipe fills too, and the test program blocks in ::write for good. Taking output in while the input is full breaks this circle.

The core is therefore a single step, pump, which polls both outputs and, when there is text left to write, the input as well. takeIn then does one read for each output that poll reported and appends the bytes to that output's own buffer. These are the buffers that the lines are already taken from, so the order within each stream holds and a later line or errorLine finds the text without any special handling.

For write, polling m_in is not enough on its own. A blocking write of a long text can still sleep after poll has reported room, because the room may be smaller than the text. So the constructor sets O_NONBLOCK on m_in, and write calls pump when it gets EAGAIN. The two ends of a pipe have separate status flags, so the program's standard input stays blocking. The outputs can stay blocking, because takeIn reads only after poll has reported the pipe as ready.

The end of an output needs care. A closed pipe is reported by poll at once and every time, so a program that closes its standard output but keeps running would turn waitForExit into a busy loop. Output carries an ended flag, and pump passes -1 for an ended pipe, which poll ignores. With both outputs ended, the poll in waitForExit simply lasts its 2 ms and does what the sleep did. This works only if the Output objects live across the rounds, so they are made before the loops.

Closing the descriptor at the end of the stream and storing -1 in m_out would look simpler, but it would do harm. readLine would then poll a descriptor that is ignored, and a later line() would wait out its whole time where it returns at once today. So the descriptor stays open, and each call finds the end again with one cheap read.

readLine is a static member that receives one descriptor and one buffer, and its declaration is in the header, so I leave its signature alone. Instead gatherLine runs first. It calls pump until the wanted buffer contains a newline, one of the two outputs has ended or the time is up, and it returns the time left for readLine. In each of these cases, watching one pipe is enough: the line is already there, or the wanted stream is over, or the other stream can no longer block the program, or readLine has no time left to poll.

The timing seen by callers should not move. A line that is already buffered comes back even with a time of zero, because gatherLine returns before it polls and readLine is then left with what the buffer holds. Without a buffered line, a time of zero still gives an empty string. waitForExit keeps its deadline check in every round, so a program that prints without pause cannot keep it beyond the limit. write still has no limit for a program that neither reads nor prints, and I leave that as it is, because a time limit would be a different contract.

A background thread that empties the pipes would also work, but it would bring locking around both buffers and a way to stop it, for a class that is otherwise single-threaded. Making the pipes larger would only move the threshold. The price of my approach is memory: the buffers now grow with whatever the program prints during a wait, where the full pipe used to stop it. For test programs that is probably acceptable, and the alternative of discarding output would lose lines that a test may want.

Signals deserve a brief check. If a signal interrupts poll, pump returns without having read anything and its callers go round again, each with its own exit condition. In write, SIGPIPE is already blocked around the whole loop, and poll wakes up when the program closes its input. The next ::write then fails with EPIPE, which takes the existing path to false.

Tests should pin down four things with a small helper program. line() must return a line that is printed after more than 65536 bytes on the other stream, and errorLine() must then give that other stream complete and in order. waitForExit() must return the code of a program that prints that much unread output. write() must get through a long echoed text before the test reads the first line. Finally, waitForExit() must still return the code of a program that closes both outputs some time before it exits.

@@ -1,9 +1,10 @@
 /*
  * Runs a program from the test program's folder and talks to it line by line over three pipes. The
  * constructor makes the pipes, starts the program and keeps one end of each; write feeds its
- * input, while line and errorLine share readLine, each with its own buffer for bytes read past the
- * newline. The exit code is stored once the program is reaped, and from then on no signal goes to
- * its pid.
+ * input, while line and errorLine share readLine, each with its own buffer. A program whose output
+ * pipe is full stands still, so whatever waits for it here takes in both outputs meanwhile; the
+ * buffers keep those bytes, and the ones read past a newline, for later calls. The exit code is
+ * stored once the program is reaped, and from then on no signal goes to its pid.
  */
 #include "testkit/RunningProgram.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +32,56 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One of the program's two outputs: its pipe and the buffer its lines are taken from. The
+// descriptor stays open after the end, so each call finds the end out for itself.
+struct Output {
+    int fd;
+    std::string& buffer;
+    bool ended = false;
+};
+
+// Makes pump wait until something happens.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// Moves what has come into the buffer with one read. ready is what poll reported for the pipe.
+void takeIn(Output& output, short ready) {
+    if (ready == 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        output.buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        output.ended = true;
+    }
+}
+
+// Waits until an output has something to read or in takes text again, but no longer than the time
+// given, and takes in the output that has come. in is -1 when there is nothing to write.
+void pump(Output& first, Output& second, int in, std::chrono::milliseconds wait) {
+    // poll reports a closed pipe at once, every time; it skips a descriptor of -1.
+    pollfd pfds[] = {
+        {first.ended ? -1 : first.fd, POLLIN, 0},
+        {second.ended ? -1 : second.fd, POLLIN, 0},
+        {in, POLLOUT, 0},
+    };
+    if (::poll(pfds, 3, static_cast<int>(wait.count())) <= 0) return;
+    takeIn(first, pfds[0].revents);
+    takeIn(second, pfds[1].revents);
+}
+
+// Takes in both outputs until the wanted one holds a whole line, one of them has ended or the time
+// is up. From then on watching the wanted pipe alone is enough. Returns the time left.
+std::chrono::milliseconds gatherLine(Output& wanted, Output& other, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool whole = wanted.buffer.find('\n') != std::string::npos;
+        if (whole || wanted.ended || other.ended || left.count() <= 0) return left;
+        pump(wanted, other, -1, left);
+    }
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+    // A full input pipe must not hold write up, as it has the outputs to take in then. The flag
+    // belongs to this end alone; the program's standard input still blocks.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     // posix_spawn returns the error itself. The destructor does not run for an object whose
     // constructor throws, so the pipes are closed here.
     if (spawned != 0) {
@@ -104,10 +157,18 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t written = 0;
     bool ok = true;
+    Output out{m_out, m_outBuffer};
+    Output err{m_err, m_errBuffer};
     // A pipe may take only part of the text, so the rest is offered again.
     while (written < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. The program may have stopped reading because its own output is stuck,
+        // so that is taken in until there is room again.
+        if (n < 0 && errno == EAGAIN) {
+            pump(out, err, m_in, kForever);
+            continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -125,10 +186,18 @@
     return ok;
 }
 
-std::string RunningProgram::line(std::chrono::milliseconds within) { return readLine(m_out, m_outBuffer, within); }
+std::string RunningProgram::line(std::chrono::milliseconds within) {
+    Output out{m_out, m_outBuffer};
+    Output err{m_err, m_errBuffer};
+    const auto left = gatherLine(out, err, within);
+    return readLine(m_out, m_outBuffer, left);
+}
 
 std::string RunningProgram::errorLine(std::chrono::milliseconds within) {
-    return readLine(m_err, m_errBuffer, within);
+    Output out{m_out, m_outBuffer};
+    Output err{m_err, m_errBuffer};
+    const auto left = gatherLine(err, out, within);
+    return readLine(m_err, m_errBuffer, left);
 }
 
 std::string RunningProgram::readLine(int fd, std::string& buffer, std::chrono::milliseconds within) {
@@ -143,7 +212,9 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline holds for the whole line, so each round waits only for the time left.
+        // The deadline holds for the whole line, so each round waits only for the time left. Only
+        // this pipe is watched: gatherLine leaves a wait to this loop only when one of the two
+        // outputs has ended, and then the other pipe cannot hold the program up.
         pollfd pfd{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
         char chunk[256];
@@ -158,6 +229,9 @@
     if (m_exitCode || m_pid <= 0) return m_exitCode;
     const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
+    // Kept across the rounds, so that an output that has ended is not polled again.
+    Output out{m_out, m_outBuffer};
+    Output err{m_err, m_errBuffer};
     for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -166,7 +240,9 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A program stuck on a full pipe never exits, so the pause between two looks takes in its
+        // output. Without any it lasts the whole 2 ms.
+        pump(out, err, -1, std::chrono::milliseconds(2));
     }
 }
 
